Locking the doors of rooms that hold a treasure box currently goes through the dungeon's shared room map. Deriving the cell flags therefore replaces that map with the floor of whichever box comes last, even when the party stands elsewhere. It also works out all the rooms of a floor again for each box lying on it.

Please make door locking leave the shared room map and its recorded floor as they were, and work out the rooms of a floor at most once per locking pass. Which doors get locked, the order of random draws and the room numbering must stay the same.

LockDoorsNearBoxes needs to know which room each box lies in, and the only way it has to find out is to call BuildRoomMap(box.Floor) and then ask GetRoomAt. BuildRoomMap clears m_RoomMap, sets m_nRoomFloor and fills the map with the labels of that floor. So a pass whose job is to set CellLocked on doors also changes two members that belong to a different job. The comment beside the call even admits that m_RoomMap afterwards describes the floor of the last box handled.

That matters because DeriveCellFlags ends by calling LockDoors, and LockDoors ends by calling LockDoorsNearBoxes. Whoever derives the cell flags gets a room map for a floor that depends on the order of the boxes. The entering code calls BuildRoomMap(m_nFloor) itself, and the view rebuilds the map when m_nRoomFloor differs from m_nFloor, so the game copes. It copes only because those callers repair the state, though, and a new caller would have to know about the side effect.

The second cost is repeated work. BuildRoomMap runs once for every present box inside the map, including boxes that share a floor. Each run allocates two vectors of kFloorCells entries, goes over the 4096 cells twice and follows parent chains. The tiles do not change between two boxes, so the second labelling of a floor gives exactly the first one again.

Take three present boxes, two on floor 1 and one on floor 3, in that order, while m_nRoomFloor is 0. Today the rooms are labelled three times, and at the end m_nRoomFloor is 3 and m_RoomMap holds floor 3. With the new code, floors 1 and 3 are labelled once each, m_nRoomFloor is still 0 and m_RoomMap keeps whatever it held. If all 16 boxes lie on one floor, 16 labellings become one.

The smallest repair would be to remember m_nRoomFloor and call BuildRoomMap for it again at the end of LockDoorsNearBoxes. I don't want that. It adds one more labelling, and it is not a true restore either, because the map would be rebuilt from the current tiles and not from those it was built from. Sorting the boxes by floor would cut the repetition but still overwrite the members. The cause is that the labelling can only write into m_RoomMap, so that is what I separate.

The labelling moves into a small class in the unnamed namespace, FloorRooms, which is constructed from the tiles of one floor and owns its labels. It offers the number of rooms, the label at a position and the whole label vector. BuildRoomMap then constructs one and copies its labels into m_RoomMap. It keeps its signature, its clearing and its early return for a floor out of range, so its callers see the same result. Because everything new is local to this source file, the CDungeon declaration needs no change.

While moving the labelling I replace the parent chains with a flood fill. The current version needs a find function that shortens chains, a rule that the smaller cell becomes the root, and a second pass that gives labels after all the joins. A fill that labels a whole room as soon as its first cell is met needs none of this. The cells to visit go into a vector used as a stack, so a large room doesn't lead to deep recursion.

The numbering has to stay identical. In the present code the root of a room is its smallest cell number, and labels are handed out in ascending cell order, so rooms are numbered by their first cell row by row. The fill starts from the same ascending scan and skips cells that already have a label, so it meets the rooms in the same order. The membership test is the same three classes: TileClassRoom, TileClassStairsBack and TileClassStairsOn. Doors still separate rooms.

A U-shaped room shows that both versions agree. Suppose the room cells are (2,5), (4,5), (2,6), (3,6) and (4,6), that is, cells 322, 324, 386, 387 and 388, and the floor has no other room. Today 322 and 324 start as separate roots, and cell 388 joins them because it connects to 387 on its left and to 324 above, which leaves 322 as the root and label 1 for all five. With the fill, cell 322 gets label 1 and the fill reaches 386, 387, 388 and then 324. When the scan arrives at 324 it is already labelled, so no second room appears.

Map borders need care in the fill. The present code uses x > 0 so that the first cell of a row does not join the last cell of the row above. The fill works out x and y for each neighbour and passes them to InsideMap before forming a cell index, which rules out wrapping on the left and right and running off the top and bottom. The label lookup does the same check and answers 0 off the map, so a door on the edge of a floor can be asked about all four neighbours. GetRoomAt probably answers 0 there too, since the present loop already passes it such positions.

In LockDoorsNearBoxes I go floor by floor, skip floors without a usable box, and mark each room that holds one. Room 0 stands for a cell outside any room, and today such a box is skipped. I clear the mark of room 0 after the boxes are handled, because otherwise a box in a corridor would lock every closed door that has any non-room neighbour. A closed door is then locked when at least one neighbour lies in a marked room. That is the same set as today's union over all boxes, since setting CellLocked twice has no further effect.

Both locking passes walk over all closed doors of a floor and look at their four neighbours, and each carries its own neighbour table. I give them a shared walk and a shared neighbour test. In LockDoors the order of floor, y and x must not change, because RandomRange is drawn once per closed door outside dungeons 64 and 65 and every later draw depends on that count. The shared walk keeps y outside and x inside, and the draw still comes before the explored test. It reads m_Base directly where the loops used GetFloorTile; that function probably returns the same value inside the map, which is worth confirming.

The one difference a caller can notice is that DeriveCellFlags and LockDoors no longer leave a freshly built map behind when boxes are present. With no box that is already the case today, so code relying on it would only work in some dungeons. I state the rule in the comment above the LockDoors call and in the overview comment, which at present says that locking relies on the room map.

A test should build the room map for floor 0, put a present box in a room on another floor, derive the flags, and check that m_nRoomFloor is still 0, that GetRoomAt gives the old labels and that the doors of the box's room carry CellLocked. A second case should place a box in a corridor and check that it locks nothing, using a door next to an explored cell so that the random pass can't lock it in an ordinary dungeon. For the numbering, a floor with a larger U-shaped room, wide and tall enough to hold a separate second room whose first cell lies between the arms, would pin down both the joining and the order of the labels.

@@ -28,8 +28,9 @@
 // there before. LoadMap fills the tiles, the starting flags and the place tables, then adds saved
 // exploration and fallen adventurers. Once the boxes have their places, DeriveCellFlags adds
 // blocking and examinable flags and ends by locking doors, which relies on the explored flags and
-// on the room map. WriteExploredBits stores the explored cells for the next visit; opened doors
-// are not stored, since the tiles are read anew each time.
+// on the rooms of each floor with a box. Those rooms are worked out apart from m_RoomMap, which
+// locking leaves as it was. WriteExploredBits stores the explored cells for the next visit; opened
+// doors are not stored, since the tiles are read anew each time.
 bool ValidPlace(const DungeonPlace& place) { return InsideMap(place.Floor, place.X, place.Y); }
 
 // A file whose header or places point outside the five floors can't be used.
@@ -52,6 +53,88 @@
     // adventurers.
     return game && game->m_pWorld ? game->m_pWorld->FallenAdventurers : nullptr;
 }
+
+// The steps in x and y to the four cells beside a cell.
+constexpr int kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Whether test(x, y) holds for a cell beside the given one. The cells passed to it can lie off the
+// map.
+template <typename Test>
+bool AnyNeighbour(int x, int y, Test test)
+{
+    for (const auto& n : kNeighbours)
+        if (test(x + n[0], y + n[1])) return true;
+    return false;
+}
+
+// Calls visit(x, y) for every closed door of a floor, row by row. The order matters to LockDoors,
+// which makes a random draw for each door.
+template <typename Visit>
+void ForEachClosedDoor(const uint8_t (&tiles)[kFloorCells], Visit visit)
+{
+    for (int y = 0; y < kDungeonSide; ++y)
+        for (int x = 0; x < kDungeonSide; ++x)
+            if (CDungeon::GetTileClass(tiles[y * kDungeonSide + x]) == TileClassClosedDoor) visit(x, y);
+}
+
+// The rooms of one floor: the 4-connected areas of room floor and stairs, labelled 1, 2, ... in
+// the order their first cell comes row by row. A cell outside any room has the label 0.
+class FloorRooms {
+public:
+    explicit FloorRooms(const uint8_t (&tiles)[kFloorCells]) : m_Labels(kFloorCells, 0)
+    {
+        for (int cell = 0; cell < kFloorCells; ++cell) {
+            // A room is filled as a whole from its first cell, so its other cells are skipped
+            // here.
+            if (m_Labels[cell] != 0 || !IsRoomTile(tiles[cell])) continue;
+            ++m_nCount;
+            Fill(tiles, cell);
+        }
+    }
+
+    int Count() const { return m_nCount; }
+    const std::vector<uint16_t>& Labels() const { return m_Labels; }
+    // The label of the cell; 0 also off the map.
+    int At(int x, int y) const { return OnFloor(x, y) ? m_Labels[y * kDungeonSide + x] : 0; }
+
+private:
+    // All floors have the same size, so floor 0 stands for any of them.
+    static bool OnFloor(int x, int y) { return InsideMap(0, x, y); }
+
+    static bool IsRoomTile(int value)
+    {
+        const int tileClass = CDungeon::GetTileClass(value);
+        // Doors are not in this list, so they divide one room from the next.
+        return tileClass == TileClassRoom || tileClass == TileClassStairsBack || tileClass == TileClassStairsOn;
+    }
+
+    // Gives the newest label to every room cell connected with the first one.
+    void Fill(const uint8_t (&tiles)[kFloorCells], int first)
+    {
+        const uint16_t label = static_cast<uint16_t>(m_nCount);
+        std::vector<int> open{first};
+        m_Labels[first] = label;
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            for (const auto& n : kNeighbours) {
+                const int x = cell % kDungeonSide + n[0];
+                const int y = cell / kDungeonSide + n[1];
+                // Testing x and y, not the cell number, keeps the end of a row from joining the
+                // start of the next.
+                if (!OnFloor(x, y)) continue;
+                const int next = y * kDungeonSide + x;
+                if (m_Labels[next] != 0 || !IsRoomTile(tiles[next])) continue;
+                // Labelled before its turn comes, a cell enters the list only once.
+                m_Labels[next] = label;
+                open.push_back(next);
+            }
+        }
+    }
+
+    std::vector<uint16_t> m_Labels;
+    int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -205,107 +288,66 @@
             if (place[0] == m_nCurrentDungeon) SetCellFlags(place[1], place[2], place[3], CellExaminable);
         }
     }
+    // Neither the flags nor the locks touch m_RoomMap: a caller that needs it for a floor calls
+    // BuildRoomMap.
     LockDoors();
 }
 
 void CDungeon::LockDoors()
 {
-    static constexpr int kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const bool allLocked = m_nCurrentDungeon == 64 || m_nCurrentDungeon == 65;
     for (int f = 0; f < kDungeonFloors; ++f) {
-        for (int y = 0; y < kDungeonSide; ++y) {
-            for (int x = 0; x < kDungeonSide; ++x) {
-                if (GetTileClass(GetFloorTile(f, x, y)) != TileClassClosedDoor) continue;
-                // In other dungeons a door is considered only when the draw gives 0; in 64 and 65
-                // every closed door is.
-                if (!allLocked && RandomRange(0, 9) != 0) continue;
-                bool seen = false;
-                for (const auto& n : kNeighbours)
-                    seen = seen || TestCellFlags(f, x + n[0], y + n[1], CellExplored);
-                // A door beside an explored cell is left unlocked, so ways the party already knows
-                // stay open in this pass. The pass for boxes below does not make that exception.
-                if (!seen) SetCellFlags(f, x, y, CellLocked);
-            }
-        }
+        ForEachClosedDoor(m_Base[f], [&](int x, int y) {
+            // In other dungeons a door is considered only when the draw gives 0; in 64 and 65
+            // every closed door is.
+            if (!allLocked && RandomRange(0, 9) != 0) return;
+            const bool seen =
+                AnyNeighbour(x, y, [&](int nx, int ny) { return TestCellFlags(f, nx, ny, CellExplored) != 0; });
+            // A door beside an explored cell is left unlocked, so ways the party already knows
+            // stay open in this pass. The pass for boxes below does not make that exception.
+            if (!seen) SetCellFlags(f, x, y, CellLocked);
+        });
     }
     LockDoorsNearBoxes();
 }
 
-// A box lying in a room locks that room's doors.
+// A box lying in a room locks that room's doors. The rooms are worked out once for each floor with
+// a box, and m_RoomMap keeps the floor it describes.
 void CDungeon::LockDoorsNearBoxes()
 {
-    static constexpr int kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     if (!m_pState) return;
-    for (const DungeonTreasureBox& box : m_pState->Boxes) {
-        if (!box.Present || !InsideMap(box.Floor, box.X, box.Y)) continue;
-        // This overwrites m_RoomMap, which afterwards describes the floor of the last box handled.
-        BuildRoomMap(box.Floor);
-        const int room = GetRoomAt(box.X, box.Y);
+    const auto& boxes = m_pState->Boxes;
+    for (int f = 0; f < kDungeonFloors; ++f) {
+        auto liesHere = [f](const DungeonTreasureBox& box) {
+            return box.Present && box.Floor == f && InsideMap(box.Floor, box.X, box.Y);
+        };
+        if (std::none_of(std::begin(boxes), std::end(boxes), liesHere)) continue;
+        const FloorRooms rooms(m_Base[f]);
+        // One entry for each label, with 0 in front.
+        std::vector<bool> holdsBox(rooms.Count() + 1, false);
+        for (const DungeonTreasureBox& box : boxes)
+            if (liesHere(box)) holdsBox[rooms.At(box.X, box.Y)] = true;
         // Room 0 means the box stands outside any room, for example in a corridor, and it locks
         // nothing.
-        if (room == 0) continue;
-        for (int y = 0; y < kDungeonSide; ++y) {
-            for (int x = 0; x < kDungeonSide; ++x) {
-                if (GetTileClass(GetFloorTile(box.Floor, x, y)) != TileClassClosedDoor) continue;
-                for (const auto& n : kNeighbours) {
-                    if (GetRoomAt(x + n[0], y + n[1]) == room) {
-                        SetCellFlags(box.Floor, x, y, CellLocked);
-                        // One neighbour in the room is enough.
-                        break;
-                    }
-                }
-            }
-        }
-    }
-}
-
-// Rooms are the 4-connected areas of room floor and stairs, labelled 1, 2,
-// ... in the order their first cell comes row by row.
+        holdsBox[0] = false;
+        ForEachClosedDoor(m_Base[f], [&](int x, int y) {
+            // One neighbour in a room with a box is enough.
+            if (AnyNeighbour(x, y, [&](int nx, int ny) -> bool { return holdsBox[rooms.At(nx, ny)]; }))
+                SetCellFlags(f, x, y, CellLocked);
+        });
+    }
+}
+
+// Makes m_RoomMap describe the floor, with the labels FloorRooms gives its
+// rooms.
 void CDungeon::BuildRoomMap(int floor)
 {
     std::memset(m_RoomMap, 0, sizeof m_RoomMap);
     m_nRoomFloor = floor;
     // For a floor out of range the map stays all 0, so no cell belongs to a room.
     if (floor < 0 || floor >= kDungeonFloors) return;
-    std::vector<uint16_t> parent(kFloorCells);
-    auto find = [&parent](int cell) {
-        while (parent[cell] != cell) {
-            // Each search also shortens the chain it follows, which keeps later searches fast.
-            parent[cell] = parent[parent[cell]];
-            cell = parent[cell];
-        }
-        return cell;
-    };
-    auto inRoom = [this, floor](int cell) {
-        const int tileClass = GetTileClass(m_Base[floor][cell]);
-        // Doors are not in this list, so they divide one room from the next.
-        return tileClass == TileClassRoom || tileClass == TileClassStairsBack || tileClass == TileClassStairsOn;
-    };
-    for (int cell = 0; cell < kFloorCells; ++cell) {
-        parent[cell] = static_cast<uint16_t>(cell);
-        if (!inRoom(cell)) continue;
-        const int x = cell % kDungeonSide;
-        // The x > 0 test keeps the first cell of a row from joining the last cell of the row
-        // above.
-        if (x > 0 && inRoom(cell - 1)) parent[find(cell)] = static_cast<uint16_t>(find(cell - 1));
-        if (cell >= kDungeonSide && inRoom(cell - kDungeonSide)) {
-            const int a = find(cell);
-            const int b = find(cell - kDungeonSide);
-            // This joins areas that first looked separate, such as the two arms of a U that meet
-            // in a lower row. The smaller cell number always becomes the root.
-            if (a != b) parent[std::max(a, b)] = static_cast<uint16_t>(std::min(a, b));
-        }
-    }
-    std::vector<uint16_t> label(kFloorCells, 0);
-    uint16_t next = 0;
-    for (int cell = 0; cell < kFloorCells; ++cell) {
-        if (!inRoom(cell)) continue;
-        const int root = find(cell);
-        // Labels are given in a second pass, when all joins are done; labels given earlier could
-        // differ within one room.
-        if (label[root] == 0) label[root] = ++next;
-        m_RoomMap[cell] = label[root];
-    }
+    const FloorRooms rooms(m_Base[floor]);
+    std::copy(rooms.Labels().begin(), rooms.Labels().end(), std::begin(m_RoomMap));
 }
 
 void CDungeon::WriteExploredBits()
